The pointer array tests compare results one element at a time: a length check, then a separate line for some of the indexes. This is repetitive, and it leaves elements unchecked. In the concat tests, for example, the case with a NULL first array compares only the length of its result. The concat cases also each repeat the same build, join, compare and free steps by hand, and only the first one checks for leaked blocks itself. Please make these tests state the whole expected contents of a result in one place, and let each empty-array concat case report its own mismatch or leak.

The pointer array tests all ask the same question: which texts does this array hold, in which order? They answer it with an `ASSERT_EQ` on `sql_ptrarr_len` followed by an `EXPECT_STREQ` for an index or two. The length has to come first, because reading past the end of a short array would be an invalid access.

That pattern costs several lines per array, and it invites gaps, because each element needs its own line. After the concat of `b` and `c`, the present lines check that the length is 3 and that `b[2]` is "z", but they say nothing about `b[0]` and `b[1]` at that point. After the map, they check `m[0]` and `m[2]` and skip the middle element.

The clearest gap is the concat case with a NULL first array and a second array holding "c". It asserts that the result has one element and then frees it. If the result held "q" instead of "c", the length would still be 1 and the case would pass. With a comparison of the contents, the actual value is a vector holding "q", the expected one holds "c", and the check fails with both printed.

A second example is the join of "x", "y" with "z". If the result came back as "y", "x", "z", the length would be 3 and the last element "z", so both present checks would pass. Later steps in the same test use those strings and would probably stumble over the wrong order, but not at the place where the mistake was made. Comparing against "x", "y", "z" straight after the join reports it there.

So I want one helper, `texts`, that turns an array into a `std::vector<std::string>`. It uses `sql_ptrarr_len` for the end of the range, so the length is still part of what is compared: two vectors of different sizes are never equal. Because the vector is a copy, no check has to index into an array whose length is in doubt, and googletest prints both vectors when they differ.

One distinction gets lost in that conversion. `sql_ptrarr_len` answers 0 for a NULL array and also for an array that holds only its NULL end, so `texts` gives an empty vector for both. Concat promises NULL when both operands are empty, and the present test checks exactly that. I therefore keep a separate check on the pointer itself and say in the helper's comment why it is needed.

In the pointer array test I keep `ASSERT_EQ` and do not relax it to `EXPECT_EQ`. The line after the second append reads `b[2]` directly to see the NULL end, and that read is only safe once the array is known to have two elements. A fatal check on the whole contents gives the same protection as the fatal check on the length does today.

The comment above the map says that it leaves `b` as it was, yet the lines right after it look only at `m`. With `texts` available, one more line compares `b` with "x", "y", "z" once the map has run. This follows from the function's contract, since `sql_ptrarr_map` allocates a new array and only passes the old elements to the callback. The callback here duplicates each string before appending to it, so the originals are not touched.

The concat test has a different kind of repetition. Each of its five cases builds its operands, calls `sql_ptrarr_concat` and compares the result, and the three with elements then free it. The variables `e1`, `e2`, `e3`, `s`, `t` and `u` exist only to carry operands into the call. The cases differ in their inputs and their expected texts and in nothing else, so the steps belong in one local lambda, with one call per case.

For the operands I add `duparr`, which starts with `sql_ptrarr_new` and appends a copy of each text. Given no texts, it returns an empty array and not NULL, which matters because the test covers both kinds of operand. A NULL operand is passed as a plain `nullptr`, so the two kinds stay easy to tell apart at the call. I considered a table like the one used for string comparison, but its rows would need a way to mark a NULL array, and arguments that are already pointers do that with no extra field.

Ownership stays simple. Concat consumes both arrays, so the lambda never frees an operand and releases only the result with `sql_ptrarr_freeall`. That function does nothing for NULL, so the two cases with no elements can go through the same path. The pointer check compares `r == nullptr` with `expected.empty()`, which demands NULL for those two cases and a real array for the other three.

The block count deserves some care. Today it is compared with `live0` directly after the join of two empty arrays, and the remaining cases rely on the check at the end of the test. In the lambda the comparison comes after the result is freed, and it runs for each case. For two empty arrays this is as strict as before: the result must be NULL, so freeing it releases nothing, and an operand that concat forgot would still be counted. For an empty first array joined with "a", "b", it shows that the empty operand's block is gone as well. A leak would also fail the cases after it, because `live0` does not move, but the first failing case is the one that caused it.

Moving checks into a lambda has a known drawback: a failure is reported at the line inside the lambda, which is the same for all five cases. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to any failure. The descriptions also take over the job of the comments that introduced the cases.

A small language detail is worth getting right. An expected vector with several elements has commas inside braces, which the preprocessor would split into separate macro arguments, so those vectors need an extra pair of parentheses inside `ASSERT_EQ`. Calls to the lambda and to `duparr` are ordinary calls and take brace lists as they are. The file should also include the vector header itself now that it uses the type. No interpreter function has to change, and each new expectation follows from what the array functions already promise.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sql/int01all.h"
 #include "sql_testhost.h"
@@ -29,6 +30,24 @@
 
 char* dup(sql_ctx_t* ctx, const char* s) {
     return sql_strdup(ctx, s);
+}
+
+using strvec = std::vector<std::string>;
+
+// The texts of a pointer array in order, without the NULL element that ends it. A NULL array gives
+// no texts, just as an empty one does, so where the two must be told apart the pointer needs a
+// check of its own.
+strvec texts(char* const* arr) {
+    return strvec(arr, arr + sql_ptrarr_len(arr));
+}
+
+// A new array that owns a copy of each text. No texts give an empty array and not NULL.
+char** duparr(sql_ctx_t* ctx, const strvec& elems) {
+    char** arr = sql_ptrarr_new<char>(ctx);
+    for (const std::string& s : elems) {
+        sql_ptrarr_append(ctx, &arr, dup(ctx, s.c_str()));
+    }
+    return arr;
 }
 
 TEST_F(sql_all, memory_goes_through_the_host) {
@@ -117,19 +136,16 @@
 
     char** b = nullptr;
     sql_ptrarr_append(&ctx, &b, dup(&ctx, "x"));  // appending to NULL makes one element
-    ASSERT_EQ(sql_ptrarr_len(b), 1u);
-    EXPECT_STREQ(b[0], "x");
+    ASSERT_EQ(texts(b), strvec{"x"});
     sql_ptrarr_append(&ctx, &b, dup(&ctx, "y"));
-    ASSERT_EQ(sql_ptrarr_len(b), 2u);
-    EXPECT_STREQ(b[1], "y");
+    ASSERT_EQ(texts(b), (strvec{"x", "y"}));
     EXPECT_EQ(b[2], nullptr);
 
     char** c = sql_ptrarr_new1(&ctx, dup(&ctx, "z"));
     // Concat takes over both arrays: b is replaced by the result and c is not used or freed again.
     // The leak check in TearDown fails if either old array survives.
     b = sql_ptrarr_concat(&ctx, b, c);
-    ASSERT_EQ(sql_ptrarr_len(b), 3u);
-    EXPECT_STREQ(b[2], "z");
+    ASSERT_EQ(texts(b), (strvec{"x", "y", "z"}));
 
     // The map fills a second array with the callback's results and leaves b as it was, so both
     // need their own release later. The plus sign turns the lambda into a plain function pointer.
@@ -138,9 +154,8 @@
         sql_strappend(cx, &r, "!");
         return r;
     });
-    ASSERT_EQ(sql_ptrarr_len(m), 3u);
-    EXPECT_STREQ(m[0], "x!");
-    EXPECT_STREQ(m[2], "z!");
+    ASSERT_EQ(texts(m), (strvec{"x!", "y!", "z!"}));
+    ASSERT_EQ(texts(b), (strvec{"x", "y", "z"}));
     char** nomap = sql_ptrarr_map(&ctx, none, +[](sql_ctx_t*, char* s) { return s; });
     EXPECT_EQ(nomap, nullptr);
 
@@ -168,39 +183,23 @@
 }
 
 TEST_F(sql_all, concat_of_empty_arrays) {
-    // Two empty arrays: NULL, both freed.
-    char** e1 = sql_ptrarr_new<char>(&ctx);
-    char** e2 = sql_ptrarr_new<char>(&ctx);
-    EXPECT_EQ(sql_ptrarr_concat(&ctx, e1, e2), nullptr);
-    // Checked here and not left to TearDown, so that a leak is pinned on concat and not on a later
-    // step.
-    EXPECT_EQ(h.liveblocks, live0);
-    char** none = nullptr;
-    EXPECT_EQ(sql_ptrarr_concat(&ctx, none, none), nullptr);
-
-    // An empty first array and a non-empty second: the second's elements.
-    char** e3 = sql_ptrarr_new<char>(&ctx);
-    char** s = sql_ptrarr_new1(&ctx, dup(&ctx, "a"));
-    sql_ptrarr_append(&ctx, &s, dup(&ctx, "b"));
-    // The empty first array is consumed as well. Its block is not freed by the test, so concat has
-    // to do it even though it adds no element.
-    char** r = sql_ptrarr_concat(&ctx, e3, s);
-    ASSERT_EQ(sql_ptrarr_len(r), 2u);
-    EXPECT_STREQ(r[0], "a");
-    EXPECT_STREQ(r[1], "b");
-    sql_ptrarr_freeall(&ctx, r);
-
-    char** t = sql_ptrarr_new1(&ctx, dup(&ctx, "c"));
-    r = sql_ptrarr_concat(&ctx, none, t);
-    ASSERT_EQ(sql_ptrarr_len(r), 1u);
-    sql_ptrarr_freeall(&ctx, r);
-
-    // A non-empty first and an empty second.
-    char** u = sql_ptrarr_new1(&ctx, dup(&ctx, "d"));
-    r = sql_ptrarr_concat(&ctx, u, sql_ptrarr_new<char>(&ctx));
-    ASSERT_EQ(sql_ptrarr_len(r), 1u);
-    EXPECT_STREQ(r[0], "d");
-    sql_ptrarr_freeall(&ctx, r);
+    // Concat consumes both operands, an empty one included, so only the result is freed here.
+    auto check = [&](const char* what, char** arr1, char** arr2, const strvec& expected) {
+        SCOPED_TRACE(what);
+        char** r = sql_ptrarr_concat(&ctx, arr1, arr2);
+        EXPECT_EQ(texts(r), expected);
+        // Without any element the result is NULL and not an empty array.
+        EXPECT_EQ(r == nullptr, expected.empty());
+        sql_ptrarr_freeall(&ctx, r);
+        // Checked here and not left to TearDown, so that the first case to fail is the one that
+        // leaked.
+        EXPECT_EQ(h.liveblocks, live0);
+    };
+    check("two empty arrays", duparr(&ctx, {}), duparr(&ctx, {}), {});
+    check("two NULL arrays", nullptr, nullptr, {});
+    check("empty first array", duparr(&ctx, {}), duparr(&ctx, {"a", "b"}), {"a", "b"});
+    check("NULL first array", nullptr, duparr(&ctx, {"c"}), {"c"});
+    check("empty second array", duparr(&ctx, {"d"}), duparr(&ctx, {}), {"d"});
 }
 
 TEST_F(sql_all, word_arrays) {
